The reset signal tests send the saver a single SIGUSR1 and then go straight to SIGTERM. A daemon that asks for a reset does so again and again over the life of one saver, and its requests can arrive close together. A saver that survives the first request but dies or stalls on a later one passes today. We want the windowed, embedded and Wayland savers checked through repeated resets, including several sent at once, with a failure message saying how many had been sent. The existing single-reset cases should stay under their present names.

The shared helper `drawing_goes_on_through_a_reset` waits for a new frame, sends one SIGUSR1, waits for another new frame, asserts that the saver is still running, and then sends SIGTERM. Both the parameterised X11 test and the Wayland test call it, so in every run the saver receives exactly one reset. What happens on a second SIGUSR1 is untested in all modes.

That gap matters because signal handling often fails only the second time. A handler installed for one delivery works once, and then the default action of SIGUSR1, which is to terminate the process, comes back. Suppose the saver had that fault. Under the present lines the windowed case sends one SIGUSR1, sees a new frame, finds the process running, ends it with SIGTERM and passes. In real use the second reset would kill the saver.

I want the sequence of resets to be data that the helper receives. A plain count would cover repetition, but it could not express several signals arriving before the saver has drawn again, which can expose a different weakness, such as an interrupted system call that is not retried. So the helper takes a `std::vector<int>`, where each entry says how many SIGUSR1 are sent together before a new frame is awaited. `{1}` is the present behaviour, and `{1, 1, 3}` means one reset, then another, then three at once.

With `{1, 1, 3}` the running total `sent` goes 1, 2, 5. For the one-delivery fault described above, the second round now fails. The picture may well change because the window vanishes, so the frame check alone could be satisfied, but `saver.running()` is false and the assertion reports that the saver ended after 2 SIGUSR1. This is why the running check has to sit inside the loop, after each round, and not once at the end. It also stops the test from signalling a child that is already known to have ended.

A stalled saver needs some care. The frame check is an `EXPECT_TRUE` today, so the SIGTERM part still runs after a stall and tells whether the process can at least be ended. I keep that. However, each wait is allowed 20 seconds, and repeating it for every remaining round would only slow down a failure that is already recorded. The loop therefore breaks after the first round without a new frame and goes on to SIGTERM. The final expectations on the exit signal, the status and an empty stderr stay as they are, and in the longer sequences they now also cover anything the saver might print on a later reset.

Signals of one kind do not queue: while one SIGUSR1 is pending, another merges into it. Three sent together may therefore reach the saver as fewer than three deliveries. That is fine, because the test does not count deliveries. It only requires that the saver draws and is alive afterwards, which must hold for any number of them. The single rounds are separated by a wait for a new frame, so those resets should arrive separately.

For the X11 modes, `Mode` gains the sequence as a third field. I keep `Windowed` and `Embedded` with `{1}`, so their names and meaning do not move, and add `WindowedRepeated` and `EmbeddedRepeated` with `{1, 1, 3}`. Separate cases let the test name alone show whether the saver fails on any reset or only on later ones. The Wayland test has no parameters and needs its own compositor, so I give it the longer sequence directly. Its first round is the same single reset as before, so nothing is lost there.

The helper's name and comment speak of one reset, so both have to change, along with its two calls. The new cases should pass with the saver as it is, since a program that treats a reset as harmless probably does so every time, but this has to be confirmed by running them. `Child::signal` sends whatever signal it is given and `running()` can be asked repeatedly, so the support code needs nothing new.

@@ -17,10 +17,12 @@
 using support::Child;
 using support::Xvfb;
 
-// Where the saver draws: a window of its own, or one that the test makes as a daemon would.
+// Where the saver draws: a window of its own, or one that the test makes as a daemon would;
+// and the resets it gets there (see drawing_goes_on_through_resets).
 struct Mode {
     const char* name;
     bool embedded;
+    std::vector<int> resets;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -48,15 +50,26 @@
     return false;
 }
 
-// The saver draws new frames (in the top `rows` rows of what `grab` takes) before and after a
-// SIGUSR1, is still running, and then ends with status 0 and nothing on stderr on SIGTERM.
+// The saver gets its resets in rounds: each entry of `resets` is a number of SIGUSR1 sent
+// together. It draws new frames (in the top `rows` rows of what `grab` takes) before the first
+// round and after each one, is still running then, and at last ends with status 0 and nothing
+// on stderr on SIGTERM. Signals sent together may merge into fewer deliveries.
 template <class Grab>
-void drawing_goes_on_through_a_reset(Grab grab, int rows, Child& saver) {
+void drawing_goes_on_through_resets(Grab grab, int rows, Child& saver,
+                                    const std::vector<int>& resets) {
     ASSERT_TRUE(changes(grab, rows, 20)) << "no new frame before the signal";
 
-    saver.signal(SIGUSR1);
-    EXPECT_TRUE(changes(grab, rows, 20)) << "no new frame after SIGUSR1";
-    ASSERT_TRUE(saver.running()) << saver.err();
+    int sent = 0;
+    for (const int together : resets) {
+        for (int i = 0; i < together; ++i) saver.signal(SIGUSR1);
+        sent += together;
+        const bool drew = changes(grab, rows, 20);
+        EXPECT_TRUE(drew) << "no new frame after " << sent << " SIGUSR1, the last " << together
+                          << " sent together";
+        ASSERT_TRUE(saver.running()) << "ended after " << sent << " SIGUSR1: " << saver.err();
+        // Once it has stalled, only SIGTERM can still tell something.
+        if (!drew) break;
+    }
 
     saver.signal(SIGTERM);
     const auto o = saver.wait(20);
@@ -83,11 +96,15 @@
     Child saver(argv, env);
     ASSERT_TRUE(x.wait_drawn(wx + w / 2, wy + h / 2)) << saver.err();
     // The upper half holds the breathing shafts of light: it changes from frame to frame.
-    drawing_goes_on_through_a_reset([&] { return x.grab(wx, wy, w, h / 2); }, h / 2, saver);
+    drawing_goes_on_through_resets([&] { return x.grab(wx, wy, w, h / 2); }, h / 2, saver,
+                                   GetParam().resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaverModes, ResetSignal,
-                         ::testing::Values(Mode{"Windowed", false}, Mode{"Embedded", true}),
+                         ::testing::Values(Mode{"Windowed", false, {1}},
+                                           Mode{"Embedded", true, {1}},
+                                           Mode{"WindowedRepeated", false, {1, 1, 3}},
+                                           Mode{"EmbeddedRepeated", true, {1, 1, 3}}),
                          [](const ::testing::TestParamInfo<Mode>& i) {
                              return std::string(i.param.name);
                          });
@@ -108,7 +125,8 @@
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(shown) << saver.err() << sway.log();
-    drawing_goes_on_through_a_reset(shot, 240, saver);
+    // One reset, another after it, then several at once.
+    drawing_goes_on_through_resets(shot, 240, saver, {1, 1, 3});
 }
 
 }  // namespace
